The end-to-end tests cover a derby winner sent over the plain Qt port, and a career whose journal the site replays and verifies. They leave out the case in between: the window's journal upload is in place, but the journal is missing or cannot prove the career.

Please cover the same derby win sent through the upload port with no journal, with bytes that are no journal, and with a sound journal of a career barely begun. In each case the entry must still be stored, unverified and unranked. A player should not lose a finished career because of its journal.

The derby test today builds a `Player`, points `c.port.siteBase` at a local site, drives the game to its closing A, and waits until `c.port.pending()` is 0 and the site has stored one career. `Player` owns a `platform::QtOnlinePort` and constructs its game with `&port`. Every request in that test therefore goes straight to Qt Network, with no journal step on the way.

The other end-to-end career is described by its comment as one whose journal goes up before the entry and which the site ranks as verified. That leaves a gap between the two: an entry that passes through `platform::JournalUpload` when there is no journal, or when the journal does not prove the result. I know that this port promises to carry on with the navigation whatever became of the upload, and a player depends on that promise once, at the very end of a career.

The scripted derby winner suits these cases well. It is deterministic, it reaches the closing A without many horses being tried, and its game runs outside a journal session, so no true journal of it exists. Whatever bytes I supply as its journal cannot honestly prove it, which is exactly the condition I want.

Two things stop me from reusing it as it stands. The port is a concrete member of `Player`, so a game cannot be given `JournalUpload` instead. The steps up to the closing press are also written inside the body of the one test. Both have to open up before a second test can send the same win.

For the port, I let `Player` take an `OnlinePort&` in its constructor and leave ownership to the test. The alternative is an optional pointer beside the existing `port` member, but then a player driven through the upload would also carry a second, unused Qt port, and a reader would have to work out which one counts. With the reference, the plain test passes a `QtOnlinePort` and the new cases pass a `JournalUpload`. `random` is still declared before `game`, so the game receives a constructed random source.

For the steps, I turn the first part of the test into a function, `sendADerbyWinner`, which takes the player and ends after the check that the screen is `kFinished`. Its assertions remain where they are. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a race that was never won would show up later as a confusing timeout.

The order of setup matters. `siteBase` has to be set on the Qt port before `JournalUpload` is constructed over it, because the upload port takes the inner port's address as its own at that point. It also has to be set before `Form_Load`, as it is today. Since the tests now own the ports, they set the address first, then build the upload where there is one, then the player, and only after that does `sendADerbyWinner` load the form.

The plain test keeps all its checks. It now reads the winning time from `c.game.state.bigRaceTime[6]` after the closing press instead of using the local variable of the lead-up. That array is probably also what the entry's times are built from, so it should still hold the derby time then. If it did not, the comparison with `stored->times` would fail visibly.

The new cases share one function, `expectUnverifiedEntry`, which takes an optional journal text. With `std::nullopt` I do not call `setJournal` at all. Passing an empty `std::function` might be wrapped and then called inside the upload port, and that would test a misuse and not the absence of a journal. When there is text, I mark it as `seeded`, so that an unseeded journal being treated specially cannot keep it from going to the site.

Take the bytes `"no journal at all"` as an example. Under the present code there is no way to hand them to the derby winner's game, because its requests bypass the upload. Under the new code they are posted before the entry, exactly one outcome is recorded, and its kind is not `Checked`. The site then holds one career named milk, with `verified` false, `times[2]` equal to the game's own derby time, and `winners(2)` still 0.

The second text is a sound journal holding only the window's load, made with `journal::encode` under seed 7. It differs from the first in that the site can read it. A check that stopped at "this parses as a journal" would accept it, while a check that wants the replay to send the entry cannot. With `std::nullopt` the result in the store is the same, but I expect no particular number of outcomes, since whether one is reported for a plain entry is a detail of the upload port that still has to be checked. I only require that none of them says `Checked`.

I also avoid naming the exact kind of a failed upload, or its reason text. What matters to the player is that the journal is not counted as proof and the career is kept. The checks therefore rest on the store, on the address in `text2`, which must begin with the entry page, and on the list at `/karuden/`, which must show the horse with its unverified mark. I also look at what the store tells of career 1, where no journal may have been kept.

Waiting needs some care, because the upload adds a stage before the navigation. The Qt port can be idle for a moment between the token's answer and the entry. The condition therefore asks for `upload.pending() == 0`, `port.pending() == 0` and `site.stored() == 1` together, and the stored career is what makes an early idle moment harmless. I allow 15 seconds instead of the plain test's 10, since there is one more request to answer.

Each case gets its own `TEST` with a fresh site, so `career(1)` is always the career just sent and a failure names the kind of journal at fault. Beyond that, the file only needs the standard headers for `std::optional`, `std::string` and `std::vector`, which the new helper uses directly.

@@ -5,6 +5,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "journal/careful_player.h"
 #include "platform/keep/career_files.h"
@@ -23,8 +26,10 @@
 
 struct Player {
   milka::testing::ScriptedRandom random;
-  platform::QtOnlinePort port;
-  Game game{random, &port};
+  Game game;
+
+  // online: where the game's requests go; its site address is set before the game loads.
+  explicit Player(OnlinePort& online) : game(random, &online) {}
 
   // The draws of A at the stable: the surface, nine rivals and nine jockeys, all distinct.
   void lineUpTheField() {
@@ -50,10 +55,9 @@
   }
 };
 
-TEST(EndToEnd, ADerbyWinReachesTheHallOfFameThroughTheGamesOwnPort) {
-  testing::LocalSite site;
-  Player c;
-  c.port.siteBase = site.base();
+// From the window's load to the closing A: the horse wins the derby, retires and is sent. The
+// site's answers are still to come when this returns.
+void sendADerbyWinner(Player& c) {
   c.game.Form_Load();
 
   // A strong three-year-old of the top class at the stable in June.
@@ -92,7 +96,16 @@
   for (int t = 0; t < 5; ++t) c.tick();
   c.pressA();
   EXPECT_EQ(s.screenState, screen::kFinished);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return c.port.pending() == 0 && site.stored() == 1; }, 10000));
+}
+
+TEST(EndToEnd, ADerbyWinReachesTheHallOfFameThroughTheGamesOwnPort) {
+  testing::LocalSite site;
+  platform::QtOnlinePort port;
+  port.siteBase = site.base();
+  Player c(port);
+  ASSERT_NO_FATAL_FAILURE(sendADerbyWinner(c));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return port.pending() == 0 && site.stored() == 1; }, 10000));
+  const int32_t time = c.game.state.bigRaceTime[6];
 
   const std::optional<site::Career> stored = site.site->store().career(1);
   ASSERT_TRUE(stored);
@@ -100,7 +113,7 @@
   EXPECT_EQ(stored->times, (std::array<int32_t, 9>{0, 0, time, 0, 0, 0, 0, 0, 0}));
   // The game's browser stand-in ended on the entry page.
   EXPECT_EQ(c.game.form.text2.text.rfind(site.base() + "/vbvb55.php?", 0), 0u);
-  EXPECT_EQ(c.port.locationUrl(), c.game.form.text2.text);
+  EXPECT_EQ(port.locationUrl(), c.game.form.text2.text);
 
   // Sent as the plain query, without its journal: listed with its time, marked unverified,
   // and not ranked.
@@ -113,6 +126,59 @@
       << "the list of every career shows it";
   EXPECT_FALSE(stored->verified);
   EXPECT_EQ(site.site->store().winners(2), 0);
+}
+
+// The same win sent through the port that posts a journal before the entry, with a journal that
+// cannot prove it (nullopt: with none at all). The entry lands all the same, unverified.
+void expectUnverifiedEntry(const std::optional<std::string>& sentJournal) {
+  testing::LocalSite site;
+  platform::QtOnlinePort port;
+  port.siteBase = site.base();
+  platform::JournalUpload upload(port);
+  // Said to be seeded, so that the site itself judges it.
+  if (sentJournal)
+    upload.setJournal([&] {
+      return platform::JournalUpload::Journal{QByteArray::fromStdString(*sentJournal), true};
+    });
+  std::vector<platform::JournalUpload::Outcome> outcomes;
+  upload.setUploaded([&](const platform::JournalUpload::Outcome& o) { outcomes.push_back(o); });
+
+  Player c(upload);
+  ASSERT_NO_FATAL_FAILURE(sendADerbyWinner(c));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return upload.pending() == 0 && port.pending() == 0 && site.stored() == 1; }, 15000));
+  if (sentJournal) EXPECT_EQ(outcomes.size(), 1u);
+  for (const platform::JournalUpload::Outcome& o : outcomes)
+    EXPECT_NE(o.kind, platform::JournalUpload::Outcome::Checked);
+
+  // The career is stored with its time, but neither proved nor ranked.
+  const std::optional<Career> stored = site.site->store().career(1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, QStringLiteral("milk"));
+  EXPECT_EQ(stored->times[2], c.game.state.bigRaceTime[6]);
+  EXPECT_FALSE(stored->verified);
+  EXPECT_EQ(site.site->store().winners(2), 0);
+  const auto told = site.site->store().told(1);
+  EXPECT_TRUE(!told || told->journal.isEmpty()) << "a journal that proved nothing was kept";
+
+  // The game ended on the entry page, and the list shows the career with its mark.
+  EXPECT_EQ(c.game.form.text2.text.rfind(site.base() + "/vbvb55.php?", 0), 0u);
+  EXPECT_TRUE(site.path("/karuden/").text().contains(
+      QStringLiteral(">milk</a><span class=\"unverified\"")));
+}
+
+TEST(EndToEnd, AnEntryWithNoJournalToUploadStillLands) {
+  expectUnverifiedEntry(std::nullopt);
+}
+
+TEST(EndToEnd, AnEntryWhoseJournalIsNoJournalStillLands) {
+  expectUnverifiedEntry("no journal at all");
+}
+
+// A journal the site can read, of a career that has only just begun and sends nothing.
+TEST(EndToEnd, AnEntryWhoseJournalProvesNothingStillLands) {
+  expectUnverifiedEntry(
+      journal::encode(journal::Session::newHeader(7), {journal::Event::load()}));
 }
 
 // The whole way a player's career goes: a new horse takes its seed from the site, is played to
